`BuildMainMenu` builds the whole menu scene in one long function: the carrier object, the main panel, promotions, coins, exit question, settings and consent panel. All the parts share one set of locals, so it is hard to see which part depends on which, and the table of settings rows sits inside the body. Please restructure it so that each part of the screen can be read and changed by itself, and the entry point shows the scene at a glance. The scene must stay exactly as it is: same objects, names, rectangles, captions, bindings and creation order.

`BuildMainMenu` is one function that starts with the `KeepAlive` object and ends with the consent panel's buttons. In between, every part of the screen is set off only by a blank line, a comment or both. Locals such as `menuObject`, `menu`, `canvas` and `main` are declared near the top and stay in scope to the end, so nothing in the code says which part needs which of them.

That matters when someone changes one part. The rewarded-coins block uses `main`, `menuObject`, `menu` and `canvas`, while the consent block needs only `menu`, because it makes its own `ConsentCanvas`. Today a reader learns this by following names through the whole body. If each block is a function, its parameter list states the dependency and the compiler enforces it.

The comments already mark the seams: promotions, balance and rewarded coins, exit question, player's settings, consent. I cut there and invent no new grouping. The functions go in the file's anonymous namespace, which already holds the constants and tables for this screen, so `BuildMainMenu` remains the only function the file offers to the program. Its declaration in `GameScenes.h` takes no arguments and returns nothing, and that does not change.

I considered a small builder struct with the shared references as members. It would shorten the parameter lists, but it would also bring back the present problem in another form, since every method could reach every member. Free functions taking `Ref` by value match the way `ModalPanel`, `Element` and `AddRewardedCoins` are declared, so the new code reads like the building blocks it calls.

Creation order is the main thing to protect. `World` documents scene order as creation order, and the exit and settings panels that cover the menu are made after it on the same canvas. I therefore keep the parts in their present sequence: keep-alive object, menu object, canvas and background, main panel, promotions, coins, exit question, settings, consent. The comment on `BuildMainMenu` records this, because a list of short calls looks easier to shuffle than it is.

The settings part has a small trap. Its opening button hangs on `main`, not on the settings panel, and it is made only after the exit question exists. It would be tempting to move that button in with the other main-panel buttons, but that would change the order of children under `pnMain`. I leave it where it is and pass `main` to the settings function.

The order of components on the `MainMenu` object needs the same care. `MainMenuUI` comes first, then whatever `AddRewardedCoins` puts on the owner it is given, which its header describes as a `Prefabs` component, and then `SettingsMenu`. Calling the coins function before the settings function keeps that sequence.

`menuObject` then has no reason to be a separate variable. Apart from creating the menu component, it serves as the owner argument of `AddRewardedCoins`. The settings block already reaches the same object through `menu->gameObject()`, so the coins function can do so too. That is one parameter fewer, and nobody can pass an owner that does not match the menu.

The settings rows need slightly more than a cut. The local `Row` struct stores a `Ref<Text>*` that points into the live `settingsMenu`, so the table can exist only after the component has been made. That is why it sits in the middle of the function, far from `kMenuGrid`, which does the same job for the menu buttons. If a row holds a pointer to member of `game::SettingsMenu` instead, it no longer depends on an instance, and the table can be `constexpr` next to the grid.

The assignment inside the loop then becomes `(*settingsMenu).*row.text = ...`. The explicit dereference is needed because `Ref` overloads `operator->` but not `operator->*`. It goes through the same checked access as before, so an empty reference would still throw `MissingReferenceError`. The member access `row.text` binds tighter than `.*`, so no further parentheses are needed.

The loop also loses its hard-coded count of 3 and the index arithmetic. At present `y` is `440.0f - 80.0f * i`, which gives 440, 360 and 280 for the three rows. In the new form `y` starts at 440 and drops by 80 after each row, which gives the same three values. They are whole numbers that a `float` holds exactly, so no rounding difference can appear in the rectangles.

Take the `MasterVolume` row as an example. Today, index 1 makes the label `txtMasterVolume` at {460, 360, 360, 60}, then `btnMasterVolumeDown` at x 360 bound to `MasterDown`, then `btnMasterVolumeUp` at x 840 bound to `MasterUp`, and the label lands in `settingsMenu->txtMasterVolume`. With the new table, the second entry produces the same three elements in the same order, and the member pointer selects the same field.

I do not try to make the settings panel lay itself out for any number of rows. The invert-Y toggle below the rows has a fixed place at y 200, exactly where a fourth row would fall, so adding a row still means moving what is under it. Solving that would be a layout change, and here the picture has to stay the same.

Since nothing visible should change, a test should pin down the built scene and not the helpers. It would build the main menu and check that the paths under `Canvas` and `ConsentCanvas` come in the same order, that `txtSensitivity`, `txtMasterVolume` and `txtEffectsVolume` each refer to the label of their own name, and that pressing `btnEffectsVolumeUp` steps only the effects volume. Mixed-up table entries would compile without complaint, so the last two checks are the most useful ones.

@@ -39,22 +39,29 @@
     {"btnPrivacy", 1, 2, "privacy", "Privacy"},
 };
 
-}  // namespace
+// A value of the settings panel: the label that shows it and the operations of its two step buttons.
+struct SettingRow {
+    const char* name;
+    Ref<Text> game::SettingsMenu::*text;
+    const char* down;
+    const char* up;
+};
 
-// The main menu, with the exit confirmation and, over everything on first run, the privacy-consent panel.
-void BuildMainMenu() {
-    // A second carrier, so that a run started here keeps one too; after the splash it goes as it wakes.
+constexpr SettingRow kSettingRows[] = {
+    {"Sensitivity", &game::SettingsMenu::txtSensitivity, "SensitivityDown", "SensitivityUp"},
+    {"MasterVolume", &game::SettingsMenu::txtMasterVolume, "MasterDown", "MasterUp"},
+    {"EffectsVolume", &game::SettingsMenu::txtEffectsVolume, "EffectsDown", "EffectsUp"},
+};
+
+// A second carrier, so that a run started here keeps one too; after the splash it goes as it wakes.
+void AddKeepAlive() {
     auto keep = GameObject::Create("KeepAlive");
     keep->AddComponent<game::DontDestroyOnLoad>();
     keep->AddComponent<game::KeyPressPaused>();
+}
 
-    auto menuObject = GameObject::Create("MainMenu");
-    auto menu = menuObject->AddComponent<game::MainMenuUI>();
-    menu->BtnClickClip = "click";
-
-    auto canvas = CanvasRoot("Canvas", 0);
-    Anchored(Picture(canvas, "imgBackground", kFullScreen, "menu_background"), Anchor::Stretch);
-
+// The menu's own panel: the logo, the grid of choices and Exit. The parts below add the rest to it.
+Ref<GameObject> AddMainPanel(Ref<GameObject> canvas, Ref<game::MainMenuUI> menu) {
     auto main = Anchored(Element(canvas, "pnMain", kFullScreen), Anchor::Stretch);
     Picture(main, "imgLogo", kLogo, "logo")->raycastTarget = false;
     // The six main choices on one grid, the way in to the game in the middle of the top row.
@@ -65,8 +72,12 @@
     shareButton->gameObject()->AddComponent<game::share>()->shareButton = shareButton;
     Captioned(Anchored(ButtonAt(main, "btnExit", {40, 540, 200, 70}, menu, "btn_exit"), Anchor::TopLeft), "Exit");
     menu->menupanl = main;
-    // The promotions: banner and icon on the menu, the interstitial from a "more games" button of its own,
-    // on the grid's top row and named for the one game it shows, apart from btnMoreFun's store page.
+    return main;
+}
+
+// The promotions: banner and icon on the menu, the interstitial from a "more games" button of its own,
+// on the grid's top row and named for the one game it shows, apart from btnMoreFun's store page.
+void AddMenuPromotions(Ref<GameObject> main) {
     PromoPlaces promos;
     promos.banner = {340, 110, 600, 80};
     promos.icon = {1130, 140, 110, 110};
@@ -75,23 +86,30 @@
     if (auto caption = placed.moreGames->GetComponentInChildren<Text>()) caption->text = "Featured game";
     if (auto icon = main->FindChild("PromoIcon")) Anchored(icon, Anchor::BottomRight);
     if (auto banner = main->FindChild("PromoBanner")) Anchored(banner, Anchor::Bottom);
+}
 
-    // The balance at the top right, Settings below it; the rewarded-coins button, once a video is ready, at
-    // the bottom left.
-    RewardedCoinsParts coins = AddRewardedCoins(main, menuObject, menu, {40, 110, 260, 80}, {1120, 560, 120, 50});
+// The balance at the top right; the rewarded-coins button, once a video is ready, at the bottom left.
+void AddMenuCoins(Ref<GameObject> canvas, Ref<GameObject> main, Ref<game::MainMenuUI> menu) {
+    RewardedCoinsParts coins =
+        AddRewardedCoins(main, menu->gameObject(), menu, {40, 110, 260, 80}, {1120, 560, 120, 50});
     Anchored(coins.counter, Anchor::TopRight);
     Anchored(coins.button, Anchor::BottomLeft);
     GiveRewardedCoins(*menu, coins, canvas);
+}
 
-    // The exit question: a dimmed backdrop over the whole screen takes every press beneath it.
+// The exit question: a dimmed backdrop over the whole screen takes every press beneath it.
+void AddExitQuestion(Ref<GameObject> canvas, Ref<game::MainMenuUI> menu) {
     auto exit = ModalPanel(canvas, "pnExit", {290, 160, 700, 400});
     Label(exit, "txtQuestion", {340, 420, 600, 80}, "Do you want to quit?");
     Captioned(ButtonAt(exit, "btnYes", {390, 220, 220, 90}, menu, "btn_yes"), "Yes");
     Captioned(ButtonAt(exit, "btnNo", {670, 220, 220, 90}, menu, "btn_no"), "No");
     exit->SetActive(false);
     menu->exitpnl = exit;
+}
 
-    // The player's settings: a row per value, each with its step buttons, over the menu while open.
+// The player's settings: a row per value, each with its step buttons, over the menu while open; the button
+// that opens them sits on the menu, below the balance.
+void AddSettings(Ref<GameObject> canvas, Ref<GameObject> main, Ref<game::MainMenuUI> menu) {
     auto settingsMenu = menu->gameObject()->AddComponent<game::SettingsMenu>();
     menu->settings = settingsMenu;
     Captioned(Anchored(ButtonAt(main, "btnSettings", {1040, 470, 200, 70}, settingsMenu, "btn_settings"),
@@ -99,21 +117,13 @@
               "Settings");
     auto settings = ModalPanel(canvas, "pnSettings", {290, 110, 700, 500});
     Label(settings, "txtSettingsTitle", {340, 530, 600, 60}, "Settings");
-    struct Row {
-        const char* name;
-        Ref<Text>* text;
-        const char* down;
-        const char* up;
-    };
-    Row rows[] = {{"Sensitivity", &settingsMenu->txtSensitivity, "SensitivityDown", "SensitivityUp"},
-                  {"MasterVolume", &settingsMenu->txtMasterVolume, "MasterDown", "MasterUp"},
-                  {"EffectsVolume", &settingsMenu->txtEffectsVolume, "EffectsDown", "EffectsUp"}};
-    for (int i = 0; i < 3; ++i) {
-        float y = 440.0f - 80.0f * static_cast<float>(i);
-        std::string name = rows[i].name;
-        *rows[i].text = Label(settings, "txt" + name, {460, y, 360, 60}, "");
-        Captioned(ButtonAt(settings, "btn" + name + "Down", {360, y, 80, 60}, settingsMenu, rows[i].down), "-");
-        Captioned(ButtonAt(settings, "btn" + name + "Up", {840, y, 80, 60}, settingsMenu, rows[i].up), "+");
+    float y = 440;
+    for (const SettingRow& row : kSettingRows) {
+        std::string name = row.name;
+        (*settingsMenu).*row.text = Label(settings, "txt" + name, {460, y, 360, 60}, "");
+        Captioned(ButtonAt(settings, "btn" + name + "Down", {360, y, 80, 60}, settingsMenu, row.down), "-");
+        Captioned(ButtonAt(settings, "btn" + name + "Up", {840, y, 80, 60}, settingsMenu, row.up), "+");
+        y -= 80;
     }
     auto invert = Element(settings, "tglInvertY", {460, 200, 360, 60});
     invert->AddComponent<Image>()->sprite = "button";
@@ -124,8 +134,11 @@
     Captioned(ButtonAt(settings, "btnCloseSettings", {540, 120, 200, 60}, settingsMenu, "btn_close_settings"), "Close");
     settings->SetActive(false);
     settingsMenu->settingsPanel = settings;
+}
 
-    // Drawn above the menu and covering all of it, so nothing beneath can be pressed until the player agrees.
+// The privacy consent, on a canvas of its own: drawn above the menu and covering all of it, so nothing
+// beneath can be pressed until the player agrees.
+void AddConsent(Ref<game::MainMenuUI> menu) {
     auto consentCanvas = CanvasRoot("ConsentCanvas", 10);
     auto panel = Anchored(Element(consentCanvas, "pnPrivacyPolicy", kFullScreen), Anchor::Stretch);
     panel->AddComponent<Image>()->sprite = "panel";
@@ -139,4 +152,25 @@
               "Privacy policy");
 }
 
+}  // namespace
+
+// The main menu, with the exit confirmation and, over everything on first run, the privacy-consent panel.
+// The parts are made in scene order: the panels that cover the menu come after it.
+void BuildMainMenu() {
+    AddKeepAlive();
+
+    auto menu = GameObject::Create("MainMenu")->AddComponent<game::MainMenuUI>();
+    menu->BtnClickClip = "click";
+
+    auto canvas = CanvasRoot("Canvas", 0);
+    Anchored(Picture(canvas, "imgBackground", kFullScreen, "menu_background"), Anchor::Stretch);
+
+    auto main = AddMainPanel(canvas, menu);
+    AddMenuPromotions(main);
+    AddMenuCoins(canvas, main, menu);
+    AddExitQuestion(canvas, menu);
+    AddSettings(canvas, main, menu);
+    AddConsent(menu);
+}
+
 }  // namespace drev::scenes
